The round meshes do not close exactly. On spheres, cylinders, capsules and discs, the vertex that repeats the start of a ring after a full turn lands slightly off the first one, and the poles of spheres and capsules are tiny rings instead of single points. A capsule with no straight part also carries a band of zero-area triangles. Vertices that are meant to meet should have equal positions, and that capsule should have no empty band. Vertex and triangle order should otherwise stay as it is, with positions and normals moving only by rounding.

Every round shape here is built from angles that are turned into floats and passed to std::cos and std::sin. Revolve and Cap both compute phi as 2 * PI * j / segments for j from 0 to segments inclusive, and SoftDisc repeats the same formula. The extra vertex at j equal to segments exists so that the index arithmetic needs no wrap-around at the seam. It is therefore supposed to sit exactly on the vertex at j equal to 0.

It does not, because Mathf::PI is a rounded float. For Cylinder(0.5f, 1.0f, 16), the first vertex of a wall ring is at x 0.5 and z 0. At j equal to 16, phi is the float nearest to two pi, whose sine is about 1.75e-7, so the last vertex gets a z of about 8.7e-8. The two sides of the seam end on different points, and the surface has a hairline opening along its whole height.

The poles have the same cause. In Sphere with 8 rings, the last theta is the rounded pi, whose sine is about -8.7e-8, so with radius 0.5 the top pole gets a radius of about -4.4e-8. HemisphereRings does the same with the cosine of a rounded quarter turn. The comment in Revolve admits this: the pole test is <= because the value can land just below zero. The test copes with the sign, but the pole vertices are still spread over a minute circle.

The offsets are small, but they matter in kind. A rasteriser guarantees that neighbouring triangles neither overlap nor leave gaps only when they share identical edge endpoints, and these primitives can be scaled up by whatever transform draws them. Vector3 also compares components exactly, so any code that looks for shared positions sees an open surface.

The simplest repair is to copy the first vertex into the last slot and to force the pole radius to zero. That would need a special case in Revolve, Cap, SoftDisc, Sphere and HemisphereRings, and it would treat each symptom separately. Rounding small values to zero is worse, because it needs a tolerance and would also affect legitimately small shapes. I prefer to remove the error where it arises, in the conversion from a step count to a direction.

A step on a circle is a fraction of two integers, so the whole quarter turns can be split off before any float is involved. PointOnTurn takes step and steps, computes the quarter as 4 * step / steps in integer arithmetic, and passes only the remaining angle to std::cos and std::sin. The quarter is then applied by swapping and negating the two results, which introduces no rounding. At every quarter boundary the remaining angle is 0, whose cosine and sine are exactly 1 and 0.

For the cylinder, step 16 of 16 gives quarter 4 with nothing left over. Quarter 4 modulo 4 is 0, so the calculation is the same as for step 0, and the last vertex is at x 0.5 and z 0 like the first. For the sphere, the outline covers half a turn, so ring 8 is step 8 of 16. That gives quarter 2 with no remainder, hence a sine of zero and a cosine of -1. The top pole has radius zero and y 0.5, and all its vertices coincide.

Some of these zeros are negative zeros, because a zero sine gets negated. That is harmless: float comparison treats both zeros as equal, so Vector3 equality holds, and the pole test in Revolve is still true. I keep that test as <= because a caller can ask for a negative radius, and with exact poles such a sphere produces no triangles. Only the stated reason for the comparison becomes false, so the comment has to change.

Revolve and Cap should receive the finished ring of directions instead of a segment count. A cylinder then uses one ring for its wall and both caps, so the rims match because they use the same numbers, and the trigonometry runs once per shape instead of once per profile point. The ring still holds segments + 1 points, so the stride and the index pattern are unchanged.

SoftDisc is then a cap of radius 0.5 at height 0 whose rim is transparent. Its own loop adds the centre first, then the rim, and emits each triangle as centre, later rim vertex, earlier rim vertex. Cap does exactly that when facing is positive. Giving Cap a rim alpha that defaults to 255 lets the disc drop its copy of the loop, and the cylinder caps stay opaque.

The capsule has one more flaw of the same family. When the height is at most twice the radius, half is 0 and both hemispheres contribute an equator ring at y 0. Revolve then joins two identical rings. Capsule(0.5f, 1.0f) with 12 segments and 4 cap rings therefore contains 24 triangles without area. Skipping the first ring of the top half when half is 0 removes them: the profile goes from 10 points to 9, and the triangle count from 192 to 168. The two equator rings have the same normal, so the shading loses nothing.

For a positive radius and the default ring counts, that is the only case where counts change. The default capsule has half equal to 0.5 and keeps both equator rings, so MeshFactory::Primitive returns meshes with the same number of vertices and triangles as before. This matters because the draw list tests derive expected merged sizes from the vertexCount of the shared primitives. Elsewhere, positions and normals shift by rounding at most, and the shadow disc from SharedSoftDisc keeps its fade.

The clamps on segments, rings and capRings have to stay ahead of the new calls, since PointOnTurn divides by steps. HemisphereRings passes 4 * rings as the full turn and counts steps from the equator, upwards for the top half and downwards for the bottom half, which preserves the bottom-to-top order that Revolve needs. The integer products only overflow at counts in the hundreds of millions, where the vertex lists would be unworkable anyway.

A test should compare positions with ==, not with a tolerance, since the exact match is the point. It should check that the first and last vertices of each ring agree, that all vertices of a pole ring agree, and that the cylinder's wall and cap rims match. An odd segment count such as 7 belongs there too, because most of its points lie off the quarter boundaries while the seam must still close. For Capsule(0.5f, 1.0f), the test should require every triangle to have a positive area, and SoftDisc should keep alpha 255 at the centre and 0 on the rim.

@@ -1,9 +1,10 @@
 /*
  * Generates primitive meshes from three building blocks: flat quads, profiles revolved around the
  * Y axis, and discs. Each shape function fills a Builder, whose Finish hands the lists to a Mesh,
- * where the indices are checked. Round shapes clamp their segment and ring counts first, since the
- * blocks divide by them. Primitive and SharedSoftDisc keep one shared instance of each mesh; the
- * other functions return a new one on each call.
+ * where the indices are checked. Round shapes take their angles from PointOnTurn, so that vertices
+ * meant to meet at a seam, pole or rim have equal positions. They clamp their segment and ring
+ * counts first, since PointOnTurn divides by them. Primitive and SharedSoftDisc keep one shared
+ * instance of each mesh; the other functions return a new one on each call.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -24,6 +25,43 @@
     float normalRadial;
     float normalY;
 };
+
+// A point on the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint {
+    float cosine;
+    float sine;
+};
+
+// The point reached after step / steps of a full turn, for step from 0 to steps. Whole quarters are
+// split off in integer arithmetic, and only the angle left over goes through std::cos and std::sin.
+// Quarter, half and full turns are therefore exact, which an angle built from a rounded pi is not.
+CirclePoint PointOnTurn(int step, int steps) {
+    // With 12 steps, step 7 lies in quarter 2 with 4 left over: 30 degrees are evaluated, and both
+    // parts are negated to reach 210.
+    const int quarter = 4 * step / steps;
+    const int rest = 4 * step - quarter * steps;
+    const float angle = 0.5f * Mathf::PI * static_cast<float>(rest) / static_cast<float>(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The full turn is quarter 4, which takes the same path as quarter 0.
+    switch (quarter % 4) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
+}
+
+// The segments + 1 directions of a closed ring, running from +x towards +z. The last one equals the
+// first, so a surface laid along the ring has no gap at the seam.
+std::vector<CirclePoint> UnitRing(int segments) {
+    std::vector<CirclePoint> ring;
+    for (int j = 0; j <= segments; ++j) ring.push_back(PointOnTurn(j, segments));
+    return ring;
+}
 
 // Collects geometry for one mesh. Finish moves the lists out, so it must be the last call.
 class Builder {
@@ -50,24 +88,22 @@
         Triangle(a, c, d);
     }
 
-    // Revolves a bottom-to-top profile around the Y axis.
-    void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+    // Revolves a bottom-to-top profile around the Y axis, laying one ring of vertices per point.
+    void Revolve(const std::vector<ProfilePoint>& profile, const std::vector<CirclePoint>& ring) {
         const std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
         // Each ring repeats its first vertex at the full turn, so a + 1 needs no wrap-around at
         // the seam.
-        const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
+        const std::uint32_t stride = static_cast<std::uint32_t>(ring.size());
         for (const ProfilePoint& p : profile) {
-            for (int j = 0; j <= segments; ++j) {
-                float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-                float c = std::cos(phi), s = std::sin(phi);
-                Add({p.radius * c, p.y, p.radius * s},
-                    Vector3(p.normalRadial * c, p.normalY, p.normalRadial * s).normalized());
+            for (const CirclePoint& d : ring) {
+                Add({p.radius * d.cosine, p.y, p.radius * d.sine},
+                    Vector3(p.normalRadial * d.cosine, p.normalY, p.normalRadial * d.sine).normalized());
             }
         }
         for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
             // All vertices of a pole ring coincide, so one triangle of each quad would have no
-            // area and is skipped. The test is <= because the sine or cosine of a rounded pi can
-            // land just below zero.
+            // area and is skipped. PointOnTurn makes the radius of a pole exactly zero; the <= also
+            // covers a shape asked for with a negative radius.
             bool bottomPole = profile[i].radius <= 0.0f;
             bool topPole = profile[i + 1].radius <= 0.0f;
             for (std::uint32_t j = 0; j < stride - 1; ++j) {
@@ -81,16 +117,18 @@
         }
     }
 
-    // A disc at height y facing up (+1) or down (-1).
-    void Cap(float radius, float y, float facing, int segments) {
+    // A disc at height y facing up (+1) or down (-1). Its centre is opaque, and the rim takes
+    // rimAlpha.
+    void Cap(float radius, float y, float facing, const std::vector<CirclePoint>& ring,
+             std::uint8_t rimAlpha = 255) {
         Vector3 normal{0, facing, 0};
         std::uint32_t center = Add({0, y, 0}, normal);
         std::uint32_t first = static_cast<std::uint32_t>(vertices.size());
-        for (int j = 0; j <= segments; ++j) {
-            float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-            Add({radius * std::cos(phi), y, radius * std::sin(phi)}, normal);
-        }
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+        for (const CirclePoint& d : ring) {
+            std::uint32_t rim = Add({radius * d.cosine, y, radius * d.sine}, normal);
+            vertices[rim].color.a = rimAlpha;
+        }
+        for (std::uint32_t j = 0; j + 1 < ring.size(); ++j) {
             // The rim runs from +x towards +z, which winds downwards as seen from the centre, so
             // the upward disc swaps its last two corners.
             if (facing > 0)
@@ -112,10 +150,10 @@
 std::vector<ProfilePoint> HemisphereRings(float radius, float centerY, int rings, bool top) {
     std::vector<ProfilePoint> out;
     for (int i = 0; i <= rings; ++i) {
-        // From the pole to the equator for the bottom, equator to pole for the top.
-        float t = static_cast<float>(i) / static_cast<float>(rings);
-        float theta = top ? t * Mathf::PI * 0.5f : (1.0f - t) * Mathf::PI * 0.5f;
-        float r = std::cos(theta), y = std::sin(theta) * (top ? 1.0f : -1.0f);
+        // From the pole to the equator for the bottom, equator to pole for the top. Steps count
+        // from the equator, and the pole lies a quarter of a turn away.
+        CirclePoint p = PointOnTurn(top ? i : rings - i, 4 * rings);
+        float r = p.cosine, y = top ? p.sine : -p.sine;
         out.push_back({radius * r, centerY + radius * y, r, y});
     }
     return out;
@@ -169,14 +207,15 @@
     rings = std::max(rings, 2);
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
-        float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
+        // The outline from pole to pole is half a turn, so a full one has twice as many steps.
+        CirclePoint p = PointOnTurn(i, 2 * rings);
         // Minus cosine starts at the bottom pole. r and y lie on the unit circle, so they serve as
         // the normal too.
-        float r = std::sin(theta), y = -std::cos(theta);
+        float r = p.sine, y = -p.cosine;
         profile.push_back({radius * r, radius * y, r, y});
     }
     Builder b;
-    b.Revolve(profile, segments);
+    b.Revolve(profile, UnitRing(segments));
     return b.Finish();
 }
 
@@ -184,11 +223,13 @@
     segments = std::max(segments, 3);
     float h = height * 0.5f;
     Builder b;
+    // Wall and caps share one ring, so their rims meet exactly.
+    const std::vector<CirclePoint> ring = UnitRing(segments);
     // The wall's normals are horizontal while the caps add rim vertices of their own, which keeps
     // the edges sharp.
-    b.Revolve({{radius, -h, 1, 0}, {radius, h, 1, 0}}, segments);
-    b.Cap(radius, h, 1.0f, segments);
-    b.Cap(radius, -h, -1.0f, segments);
+    b.Revolve({{radius, -h, 1, 0}, {radius, h, 1, 0}}, ring);
+    b.Cap(radius, h, 1.0f, ring);
+    b.Cap(radius, -h, -1.0f, ring);
     return b.Finish();
 }
 
@@ -201,10 +242,11 @@
     std::vector<ProfilePoint> profile = HemisphereRings(radius, -half, capRings, false);
     std::vector<ProfilePoint> top = HemisphereRings(radius, half, capRings, true);
     // Both halves bring an equator ring, and the band Revolve lays between those two is the
-    // straight wall.
-    profile.insert(profile.end(), top.begin(), top.end());
-    Builder b;
-    b.Revolve(profile, segments);
+    // straight wall. Without a straight part the two rings coincide, so the top half leaves its own
+    // out; the band between them would hold only triangles without area.
+    profile.insert(profile.end(), half > 0.0f ? top.begin() : top.begin() + 1, top.end());
+    Builder b;
+    b.Revolve(profile, UnitRing(segments));
     return b.Finish();
 }
 
@@ -217,17 +259,8 @@
 Mesh MeshFactory::SoftDisc(int segments) {
     segments = std::max(segments, 3);
     Builder b;
-    std::uint32_t center = b.Add(Vector3::zero(), Vector3::up());
-    for (int j = 0; j <= segments; ++j) {
-        float phi = 2.0f * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
-        std::uint32_t rim = b.Add({0.5f * std::cos(phi), 0, 0.5f * std::sin(phi)}, Vector3::up());
-        // Only the rim turns transparent; interpolation across each triangle makes the fade.
-        b.vertices[rim].color.a = 0;
-    }
-    // Rim vertex j is center + j + 1, and the later one comes first to face up. With 20 segments
-    // the last triangle is (0, 21, 20), where 21 repeats the position of 1.
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j)
-        b.Triangle(center, center + j + 2, center + j + 1);
+    // Only the rim turns transparent; interpolation across each triangle makes the fade.
+    b.Cap(0.5f, 0.0f, 1.0f, UnitRing(segments), 0);
     return b.Finish();
 }
 
